The "Frequency for Vigenère" analysis is only loosely covered by the workbench analysis tests. With a usable key length typed, they look at the first and last rows of the report, or at its size and first few cells, so a wrong count elsewhere goes unnoticed. The only short key length tried divides the text evenly. Nothing covers running the analysis with a key length that is already known. Please check these reports in full, try some other key lengths, and cover the run that must not ask, including that the next Analyze asks again.

The Vigenère report has a simple shape. It has one row for each letter A to Z, and each row holds one cell per key position, made of the letter, a colon, a space, the count and a tab. The present checks look at only part of that shape. For the typed answer "3 letters" on the text ABCABC, the test compares the rows for A, B and C, then the rows for Y and Z, and then counts 26 line breaks. The rows from D to X take part only through their line breaks, so a cell there reading "D: 1" instead of "D: 0" passes.

The long report made with key length 4000 has the same weakness. Its size is compared with 26 * (4000 * 5 + 1), and its first 15 code units are compared with three literal cells. The fourth letter of ABCABC is another A, so the fourth cell must read "A: 1". If it read "A: 0", the size would be the same and the first 15 code units would still match, so the test would pass. That test is about the report reading back exactly, so the whole text is what it ought to compare.

The choice of key lengths is narrow too. Apart from 4000, the only usable one is 3, which divides ABCABC into columns that each hold a single repeated letter. A mistake in dealing out the letters when the last round is incomplete does not show there. Key length 4 exposes it: the positions hold A and B, B and C, C alone, and A alone. The A row is then 1, 0, 0, 1, the B row 1, 1, 0, 0 and the C row 0, 1, 1, 0.

I therefore want the expected report computed from the text and the key length. The helper emptyRows() already writes the case without columns, 26 line breaks, so it can grow into vigenereReport(), which takes both values. For each letter and column it starts at the column's index and steps through the text by the key length, counting matches. With key length 0 the column loop does not run, so every row is just its line break, exactly what emptyRows() returns, and there is no remainder by zero to guard against.

Stepping through the text is also cheap enough for key length 4000. With six letters of text, each of the 104000 cells looks at one character at most. I prefer this to building the expectation from the program's own column counts, which chart_figures.h declares, because a test that borrows them would agree with a mistake in them. The helper handles capital letters only, and its comment says so; the texts I pass to it contain nothing else.

A computed expectation has its own risk: a mistake in the helper could match a mistake in the program. For that reason I keep hand-written text beside it. Each row of the data-driven test states its first three report rows as a literal, and the test checks them before comparing the whole report. For "3 letters" this literal is the one the test already uses. The separate checks of the Y and Z rows and of the line break count then add nothing, because equality with the full report implies both.

The data table changes from an expected report, where null has a special meaning, to a key length and the literal first rows. The answers "abc" and a cancelled question keep their expectation, now written as key length 0. The new answers are "1", "4" and "6". With "1" the report begins with "A: 2", "B: 2" and "C: 2", one cell per row. With "6" each column holds exactly one letter, so the A row has a 1 in the first and fourth cells and 0 in the others. With one key position per letter, this case also shows that the text does not start over.

The test that analyses read the cipher box only covers digraphs and autocorrelation at present. The Vigenère report belongs there as well, since the plain box holds "zzzz" and a mix-up would appear in the Z row. With ABAB and key length 2, the A row is 2 and 0, the B row is 0 and 2, and every other count is 0. The existing check that the plain box is unchanged stays last, so it now covers this analysis too, and I also check that the cipher box still holds ABAB.

The remaining gap is the run with a known key length. The controller offers AnalyzeVigenereFrequencyWith() for a length picked from the autocorrelation's list, and its declaration promises that "Frequency for Vigenère" is checked and that it runs without asking. I want the test to follow that path. On ABCABC the autocorrelation gives 6 at shift 3 and 0 at shifts 1, 2, 4 and 5, which is a natural reason to choose 3. The test then calls the controller directly, because how the list is drawn is a separate matter.

To show that nothing is asked, a ModalCatcher lives around that one call. Its default handler rejects a dialog and records its object name, so a question would leave an entry in texts() instead of hanging the test. It has to go out of scope before the next step, where answerKeyLength() must be the one to answer the question. If both watched at once, the catcher could reject the dialog before the answer is typed.

After the known length has run, the test checks the radio button and the full report for key length 3. Then it presses "Analyze" with "2" as the answer and expects the report for key length 2. That last step matters because the radio button alone does not show what the next press does. If the autocorrelation were still selected, or the length 3 were silently reused, the final comparison would fail. For key length 2 the columns are A, C, B and B, A, C, so A, B and C each count 1 in both.

Only tests change, and they rely on declarations the program already has. I keep the size and prefix checks of the 4000-column report next to the full comparison, since a size mismatch is easier to read than a difference in a very long string. The opening comment of the file should also mention the known key length, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Analyze" on the real workbench window: the analysis radio buttons, the key length
-// question and the progress of a long autocorrelation.
+// question, a key length already known and the progress of a long autocorrelation.
 #include "gui_test_support.h"
 
 #include "core/analysis/autocorrelation.h"
@@ -14,8 +14,20 @@
 
 namespace {
 
-QString emptyRows() {
-    return QString(26, u'\n');
+// The whole "Frequency for Vigenère" report of a text of capital letters: a row for each
+// letter, with one cell for each key position. Key length 0 gives 26 empty rows.
+QString vigenereReport(const QString& cipher, int keyLength) {
+    QString report;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        for (int column = 0; column < keyLength; ++column) {
+            int count = 0;
+            for (qsizetype i = column; i < cipher.size(); i += keyLength)
+                count += cipher[i] == QChar(letter) ? 1 : 0;
+            report += QChar(letter) + QStringLiteral(": ") + QString::number(count) + u'\t';
+        }
+        report += u'\n';
+    }
+    return report;
 }
 
 // Answers the next "Vigenère Analysis" question by typing into its box and pressing OK, or
@@ -70,6 +82,12 @@
         click(view(), "btnAnalyze");
         QCOMPARE(boxText(view(), "editAnalysis"),
                  QStringLiteral("shift: correlation\n1: 0\n2: 4\n3: 0\n"));
+        click(view(), "radioVigenereFrequency");
+        setBoxText(view(), "editCipher", "ABAB");
+        answerKeyLength(QStringLiteral("2"));
+        click(view(), "btnAnalyze");
+        QCOMPARE(boxText(view(), "editAnalysis"), vigenereReport(QStringLiteral("ABAB"), 2));
+        QCOMPARE(boxText(view(), "editCipher"), QStringLiteral("ABAB"));
         QCOMPARE(boxText(view(), "editPlain"), QStringLiteral("zzzz"));
     }
 
@@ -83,6 +101,7 @@
         const std::u16string vigenere = view()->form().text(workbench::kEditAnalysis);
         QCOMPARE(vigenere.size(), std::size_t{26 * (4000 * 5 + 1)});
         QCOMPARE(vigenere.substr(0, 15), std::u16string(u"A: 1\tA: 0\tA: 0\t"));
+        QCOMPARE(vigenere, vigenereReport(QStringLiteral("ABCABC"), 4000).toStdU16String());
 
         // Long enough to reach the places where the box had put display breaks.
         QString cipher;
@@ -127,29 +146,57 @@
 
     void vigenereFrequencyAsksForTheKeyLength_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("report"); // null: three columns of ABCABC
-        QTest::newRow("number then words") << "3 letters" << QString();
-        QTest::newRow("no digits") << "abc" << emptyRows();
-        QTest::newRow("cancelled") << QString() << emptyRows();
+        QTest::addColumn<int>("keyLength");     // 0: a report without columns
+        QTest::addColumn<QString>("firstRows"); // A, B and C of ABCABC, written by hand
+        QTest::newRow("number then words")
+            << "3 letters" << 3
+            << "A: 2\tA: 0\tA: 0\t\nB: 0\tB: 2\tB: 0\t\nC: 0\tC: 0\tC: 2\t\n";
+        QTest::newRow("one column") << "1" << 1 << "A: 2\t\nB: 2\t\nC: 2\t\n";
+        QTest::newRow("uneven columns")
+            << "4" << 4
+            << "A: 1\tA: 0\tA: 0\tA: 1\t\nB: 1\tB: 1\tB: 0\tB: 0\t\nC: 0\tC: 1\tC: 1\tC: 0\t\n";
+        QTest::newRow("as long as the text") << "6" << 6
+                                             << "A: 1\tA: 0\tA: 0\tA: 1\tA: 0\tA: 0\t\n"
+                                                "B: 0\tB: 1\tB: 0\tB: 0\tB: 1\tB: 0\t\n"
+                                                "C: 0\tC: 0\tC: 1\tC: 0\tC: 0\tC: 1\t\n";
+        QTest::newRow("no digits") << "abc" << 0 << "\n\n\n";
+        QTest::newRow("cancelled") << QString() << 0 << "\n\n\n";
     }
 
     void vigenereFrequencyAsksForTheKeyLength() {
         QFETCH(QString, typed);
-        QFETCH(QString, report);
+        QFETCH(int, keyLength);
+        QFETCH(QString, firstRows);
         fill();
         setBoxText(view(), "editCipher", "ABCABC");
         click(view(), "radioVigenereFrequency");
         answerKeyLength(typed);
         click(view(), "btnAnalyze");
         const QString shown = boxText(view(), "editAnalysis");
-        if (report.isNull()) {
-            QVERIFY(shown.startsWith(
-                QStringLiteral("A: 2\tA: 0\tA: 0\t\nB: 0\tB: 2\tB: 0\t\nC: 0\tC: 0\tC: 2\t\n")));
-            QVERIFY(shown.endsWith(QStringLiteral("Y: 0\tY: 0\tY: 0\t\nZ: 0\tZ: 0\tZ: 0\t\n")));
-            QCOMPARE(shown.count(u'\n'), 26);
-        } else {
-            QCOMPARE(shown, report);
-        }
+        QVERIFY(shown.startsWith(firstRows));
+        QCOMPARE(shown, vigenereReport(QStringLiteral("ABCABC"), keyLength));
+    }
+
+    // A key length picked after an autocorrelation runs "Frequency for Vigenère" at once and
+    // leaves it chosen, so that the next "Analyze" asks for a key length again.
+    void knownKeyLengthRunsWithoutAsking() {
+        const QString cipher = QStringLiteral("ABCABC");
+        setBoxText(view(), "editCipher", cipher);
+        click(view(), "radioAutocorrelation");
+        click(view(), "btnAnalyze");
+        QCOMPARE(boxText(view(), "editAnalysis"),
+                 QStringLiteral("shift: correlation\n1: 0\n2: 0\n3: 6\n4: 0\n5: 0\n"));
+        {
+            ModalCatcher modals; // gone before the question below is answered
+            view()->controller().AnalyzeVigenereFrequencyWith(3);
+            QVERIFY(modals.texts().isEmpty());
+        }
+        QVERIFY(view()->form().isChecked(workbench::kRadioVigenereFrequency));
+        QCOMPARE(boxText(view(), "editAnalysis"), vigenereReport(cipher, 3));
+
+        answerKeyLength(QStringLiteral("2"));
+        click(view(), "btnAnalyze");
+        QCOMPARE(boxText(view(), "editAnalysis"), vigenereReport(cipher, 2));
     }
 
     void absurdKeyLengthShowsOutOfMemory() {
